The creation tables in the validation tests cover initial data from one side only: an immutable buffer or texture is refused when it comes without data, but no row creates a resource that does come with data. A runtime that refused or dropped valid initial data would pass. Please cover buffers and 2D textures created with data, including textures with several mip levels, and descriptions that stay invalid even though data is supplied. Also check that the supplied bytes really arrive in the resource, and that CreateTexture2D hands out a texture exactly when it succeeds.

The gap is easiest to see at the immutable usage. The buffer table has a row that expects E_INVALIDARG with a message naming pInitialData, and the texture table relies on the same refusal. That pins down half of the rule. The other half, that the same description is fine once data is supplied, is not checked, so a runtime that refused every immutable resource would satisfy these rows.

For buffers the means are already there. BufferCase has a withData member, but the rows next to the staging row pass false, and probably so does the rest of the table. So the buffer side needs rows and no new mechanism. The texture side does need one: the comment above TextureCase says outright that there is no such flag, because the loop passes nullptr as the second argument of CreateTexture2D for every row.

I add four buffer rows. An immutable and a dynamic vertex buffer of 64 bytes and a default constant buffer of 65,536 bytes, all with data, expect S_OK. A constant buffer of 100 bytes with data still expects E_INVALIDARG and "ByteWidth 100". That last row matters because a runtime might take a different path when data is present, and the size rule should hold on both paths.

Take the 64-byte immutable vertex buffer as an example. With withData false the call gets a null pointer, and the expected answer is E_INVALIDARG naming pInitialData. With withData true the description is the same, but the call gets a pointer to real bytes and the expected answer is S_OK with no message. Only the data differs between the two rows, so a failure of the new one points straight at the handling of data.

There is a trap in the flag: CreateBuffer reads ByteWidth bytes from the pointer, and the bytes a row can offer are limited to 65,536. A later row of 1 MiB with withData set would make the runtime read past the end. The new constant buffer row sits exactly at that limit, so I state the limit at the member, where somebody adding a row will look.

For textures I put withData at the end of TextureCase with a default of false. Placing it before expected, as BufferCase does, would mean touching all the existing rows to say something that is false for them. With the default, those rows keep their text and their meaning, and the immutable row without data still gets nullptr. The comment above the struct becomes wrong, so it has to be rewritten along with it.

A texture differs from a buffer in one important way: pInitialData points to an array with one D3D11_SUBRESOURCE_DATA for each subresource. Passing the address of a single entry for a texture with four levels would send the runtime beyond it. The loop therefore builds a vector with test.desc.MipLevels entries. The Texture helper always asks for one array slice, so the number of levels is also the number of subresources.

The entries of that vector may all point at the same bytes, because the table only asks whether the call is accepted. The largest level in a row with data is 8 x 8 texels of 4 bytes, which is 8 rows of 32 bytes, or 256 bytes. Using 32 as SysMemPitch for the smaller levels as well is valid, since the pitch is the distance between rows and may exceed the packed row. The refused row with five levels on an 8 x 8 texture gets five entries, so its refusal cannot be blamed on a short array.

The texture loop currently checks the result code and whether a message appeared, but not whether a texture came out. With rows that succeed because of their data, that is worth closing, so I compare test.expected == S_OK with bool(texture). The Ref is declared inside the loop and starts empty for each row, so the check cannot pick up a texture from an earlier one.

Acceptance alone is still weak evidence. A runtime could answer S_OK, create the resource and never look at pInitialData, and both tables would stay green. For that reason I add two tests that read the contents back. DeviceTest already offers ReadBuffer and ReadBytes, which go through a staging copy and Map, so the tests need no copying code of their own. They suit immutable resources in particular, which the CPU cannot map directly.

The buffer test fills 64 bytes with 1 to 64 and creates a vertex buffer with them as default, immutable and dynamic. Only the dynamic one gets D3D11_CPU_ACCESS_WRITE, because dynamic usage requires it and the other two must not have it. Starting at 1 means that no expected byte is zero, so memory that was merely cleared differs at every position. I leave staging out, because a staging buffer cannot carry the vertex binding and would need a description of its own.

The texture test uses an immutable 4 x 4 RGBA texture with three levels and deliberately sets the pitch to 24 bytes, although the packed row of the top level has only 16. Each level starts 96 bytes after the previous one, and the source bytes count upwards from 0. For level 1, which is 2 x 2, the rows start at source bytes 96 and 120, so the expected bytes are 96 to 103 followed by 120 to 127. A runtime that ignored SysMemPitch and assumed packed rows would return 104 to 111 for the second row, and one that reused the first entry for every level would return bytes starting at 0.

The source holds 288 bytes while a uint8_t counts only to 255, so the sequence wraps near the end. That does no harm: the last byte any level uses is at 195, in the single texel of level 2, so all the bytes that are compared have different values. The expected rows are assembled from the same D3D11_SUBRESOURCE_DATA entries that the call receives, which keeps the test from repeating the offset arithmetic in two places.

Counting up needs std::iota, so <numeric> joins the includes, and the comment at the top of the file gains a sentence, because it would otherwise speak of refusals alone. What I rely on without a check here is that the runtime accepts copies out of immutable resources. Direct3D allows them, and the reading helpers probably do nothing beyond that. No existing expectation changes, so what the tables pin down today stays pinned down.

@@ -1,7 +1,9 @@
 // Descriptions the runtime refuses, the result codes it answers them with, and the call and field
-// each refusal's message names.
+// each refusal's message names. Beside them, resources created with initial data, which must hold
+// that data afterwards.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "d3d11_test_support.h"
@@ -22,6 +24,8 @@
 struct BufferCase {
     const char* name;
     D3D11_BUFFER_DESC desc;
+    // Passes initial data, of which CreateBuffer reads ByteWidth bytes. The test has 65,536 bytes
+    // to offer, so a larger row must leave this false.
     bool withData;
     HRESULT expected;
     const char* named; // what the refusal's message names, after the call's name
@@ -101,6 +105,26 @@
          false,
          E_INVALIDARG,
          "pInitialData"},
+        {"immutable with data",
+         {64, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0},
+         true,
+         S_OK,
+         ""},
+        {"dynamic with data",
+         {64, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0},
+         true,
+         S_OK,
+         ""},
+        {"constant buffer of 65,536 bytes with data",
+         {65536, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0},
+         true,
+         S_OK,
+         ""},
+        {"constant buffer of 100 bytes with data",
+         {100, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0},
+         true,
+         E_INVALIDARG,
+         "ByteWidth 100"},
         {"staging with a binding",
          {64, D3D11_USAGE_STAGING, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_READ, 0, 0},
          false,
@@ -147,13 +171,15 @@
     EXPECT_EQ("CreateBuffer: ByteWidth 100 is not a multiple of 16 for a constant buffer\n", output.Stop());
 }
 
-// A texture row has no flag for initial data because the loop passes null for all of them, which
-// is what the immutable row relies on to be refused.
+// Most rows pass no initial data, which is what "immutable without data" relies on to be refused.
+// A row that sets withData passes one D3D11_SUBRESOURCE_DATA for each mip level. The flag comes
+// last so that the other rows can leave it out.
 struct TextureCase {
     const char* name;
     D3D11_TEXTURE2D_DESC desc;
     HRESULT expected;
     const char* named;
+    bool withData = false;
 };
 
 // Fixes what the rows don't vary: one array slice, sample quality 0 and no misc flags. The sample
@@ -203,17 +229,79 @@
          "MipLevels 3"},
         {"immutable without data", Texture(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, srv, D3D11_USAGE_IMMUTABLE),
          E_INVALIDARG, "pInitialData"},
+        {"immutable with data",
+         Texture(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, srv, D3D11_USAGE_IMMUTABLE), S_OK, "", true},
+        {"immutable mip chain with data",
+         Texture(8, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, srv, D3D11_USAGE_IMMUTABLE), S_OK, "", true},
+        {"dynamic with data",
+         Texture(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, srv, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE), S_OK, "",
+         true},
+        {"more mips than the chain, with data",
+         Texture(8, 8, 5, DXGI_FORMAT_R8G8B8A8_UNORM, srv), E_INVALIDARG, "MipLevels 5", true},
         {"16384 x 16384 of 16-byte texels", Texture(16384, 16384, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, srv),
          E_OUTOFMEMORY, "16384"},
     };
+    // Enough for the largest level of the rows with data: 8 x 8 texels of 4 bytes.
+    constexpr UINT rowPitch = 8 * 4;
+    const std::vector<uint8_t> texels(rowPitch * 8);
     for (const TextureCase& test : cases) {
+        // All levels share the same bytes, as this table asks only whether the call is accepted.
+        const std::vector<D3D11_SUBRESOURCE_DATA> initial(test.desc.MipLevels,
+                                                          D3D11_SUBRESOURCE_DATA {texels.data(), rowPitch, 0});
         Ref<ID3D11Texture2D> texture;
         DebugOutput output;
-        EXPECT_EQ(test.expected, mDevice->CreateTexture2D(&test.desc, nullptr, &texture)) << test.name;
+        EXPECT_EQ(test.expected,
+                  mDevice->CreateTexture2D(&test.desc, test.withData ? initial.data() : nullptr, &texture))
+            << test.name;
         const std::string message = output.Stop();
         EXPECT_EQ(test.expected == S_OK, message.empty()) << test.name;
+        EXPECT_EQ(test.expected == S_OK, bool(texture)) << test.name;
         if (test.expected != S_OK)
             ExpectNamed(message, "CreateTexture2D", test.named, test.name);
+    }
+}
+
+// The tables above show that initial data is accepted. This test and the next read it back, since
+// a creation call that dropped the data could answer S_OK all the same.
+TEST_F(Validation, BuffersHoldTheirInitialData)
+{
+    // Counts from 1, so that no byte matches memory that was merely cleared.
+    std::vector<uint8_t> data(64);
+    std::iota(data.begin(), data.end(), uint8_t {1});
+    const D3D11_SUBRESOURCE_DATA initial {data.data(), 0, 0};
+    for (const D3D11_USAGE usage : {D3D11_USAGE_DEFAULT, D3D11_USAGE_IMMUTABLE, D3D11_USAGE_DYNAMIC}) {
+        const UINT cpu = usage == D3D11_USAGE_DYNAMIC ? UINT(D3D11_CPU_ACCESS_WRITE) : 0u;
+        const D3D11_BUFFER_DESC desc {64, usage, D3D11_BIND_VERTEX_BUFFER, cpu, 0, 0};
+        Ref<ID3D11Buffer> buffer;
+        ASSERT_EQ(S_OK, mDevice->CreateBuffer(&desc, &initial, &buffer)) << usage;
+        EXPECT_EQ(data, ReadBuffer(buffer.get())) << usage;
+    }
+}
+
+TEST_F(Validation, TexturesHoldTheInitialDataOfEachMipLevel)
+{
+    // Rows lie 24 bytes apart although the widest packed row has 16, so the pitch must be heeded.
+    // Each level starts 4 rows after the one before it and thus has bytes of its own.
+    constexpr UINT levels = 3;
+    constexpr UINT rowPitch = 24;
+    std::vector<uint8_t> source(levels * 4 * rowPitch);
+    std::iota(source.begin(), source.end(), uint8_t {0});
+    std::vector<D3D11_SUBRESOURCE_DATA> initial;
+    for (UINT level = 0; level < levels; ++level)
+        initial.push_back({source.data() + level * 4 * rowPitch, rowPitch, 0});
+    const D3D11_TEXTURE2D_DESC desc = Texture(4, 4, levels, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
+                                              D3D11_USAGE_IMMUTABLE);
+    Ref<ID3D11Texture2D> texture;
+    ASSERT_EQ(S_OK, mDevice->CreateTexture2D(&desc, initial.data(), &texture));
+    for (UINT level = 0; level < levels; ++level) {
+        // ReadBytes returns packed rows, so the padding is left out of the expected bytes.
+        const UINT side = 4u >> level;
+        std::vector<uint8_t> expected;
+        for (UINT row = 0; row < side; ++row) {
+            const uint8_t* const texels = static_cast<const uint8_t*>(initial[level].pSysMem) + row * rowPitch;
+            expected.insert(expected.end(), texels, texels + side * 4);
+        }
+        EXPECT_EQ(expected, ReadBytes(texture.get(), level, 4)) << "level " << level;
     }
 }
 
